The shoe tests' snapshot of what a refused event must leave unchanged covers the counts by rank, but not the counts by rank and suit. On a shoe that tracks suits, a refused card or burn could therefore disturb the count of one card unnoticed. Please have the snapshot cover those counts too, and test refused events on such a shoe, since Perfect Pair is priced from them.

TShoeState is the snapshot that stands for what a refused event must leave as it was. Today it holds Steps, Left, CardsOut and LastCoup. Left is a TRankCounts, so it says how many sevens remain but not which ones. A shoe that tracks suits also keeps a TSuitCounts, available through LeftCards(), and two snapshots can compare equal while those counts differ. Perfect Pair is priced from exactly these counts, so a slip there would change the odds without the comparison showing it.

A concrete case is a one-deck shoe with suits after "burn 7d". The 7♦ count is 0 and the count of sevens is 3. Suppose a second "burn 7d" were refused but still lowered the count by card to -1. Under the present members both snapshots hold a Left of 3 sevens and the same steps, so they compare equal. With LeftCards among the members, one holds 0 and the other -1, and the comparison fails. The same applies to a plain "7d" dealt at that point.

I add the counts to TShoeState instead of checking a single LeftCards() cell after each refusal. One cell would only guard the card the line names, whereas the defaulted operator== takes in the whole table as soon as it is a member. The comment above that operator counts the members, so it has to say five. A comparison between two shoes without suits should be unaffected, because the same steps on the same class probably leave the same table in both.

The wider snapshot needs a shoe with suits to be of use, so a new test starts a follower from one full deck that tracks them. Its refusals fall into three stages. On a fresh shoe there is nothing to undo, no burn whose face-down cards could be set, and "burn 7" lacks its suit. After the burned 7♦, that card can be neither burned again nor dealt, and 52 face-down cards are more than the shoe holds. With K♠ dealt, a coup is in progress, so a burn, a change of face-down cards and unseen cards are out of place; a second K♠ does not exist, and a bare "K" names no suit.

Each refusal should pin down three things: the event is not accepted, a reason is given, and the snapshot is the same as before. I leave the wording of the reasons out, because this test is about the state of the shoe. The accepted burn needs its own checks, 0 for the 7♦ and 3 for the sevens, or the refusals after it would rest on an assumption. Finally, two undos take back the king and the burn, and comparing with the snapshot from the start shows that the counts by card return as well.

@@ -148,15 +148,16 @@
     // A copy of the steps, so a snapshot taken before an event does not change when the shoe does.
     std::vector<TDealtCard> Steps;
     TRankCounts Left;
+    TSuitCounts LeftCards; // tells something only when the shoe tracks suits
     int32_t CardsOut;
     int32_t LastCoup;
 
     explicit TShoeState(const TShoe& shoe)
         : Steps(shoe.Steps().begin(), shoe.Steps().end()), Left(shoe.Left()),
-          CardsOut(shoe.CardsOut()), LastCoup(shoe.LastCoup())
+          LeftCards(shoe.LeftCards()), CardsOut(shoe.CardsOut()), LastCoup(shoe.LastCoup())
     {
     }
-    // Compares all four members, so a new member is included in the comparison without further
+    // Compares all five members, so a new member is included in the comparison without further
     // work.
     bool operator==(const TShoeState&) const = default;
 };
@@ -220,6 +221,37 @@
     // and that is enough for the refusal.
     TShoeSetup custom{0, TRankCounts::Decks(1), 14, true};
     EXPECT_EQ(CheckShoeSetup(custom), "suits can be tracked only in a shoe of full decks");
+}
+
+TEST(ShoeFollower, ARefusedEventLeavesAShoeThatTracksSuitsAsItWas)
+{
+    TShoeFollower follower(Compiled(), Rules(), TShoeSetup::FromDecks(1, 14, true));
+    const TShoeState start(follower.Shoe());
+    const auto refuses = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        const TShoeState before(follower.Shoe());
+        const TFollowResult result = follower.Apply(Event(line));
+        EXPECT_FALSE(result.Accepted);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(TShoeState(follower.Shoe()), before);
+    };
+    // No step to take back, no burn to put face-down cards after, and a burn without its suit.
+    for (const char* line : {"undo", "facedown 2", "burn 7"})
+        refuses(line);
+    ASSERT_TRUE(follower.Apply(Event("burn 7d")).Accepted);
+    // Suit index 2 is diamonds. One deck holds a single 7♦, and the other three sevens remain.
+    EXPECT_EQ(follower.Shoe().LeftCards()(7, 2), 0);
+    EXPECT_EQ(follower.Shoe().Left()[7], 3);
+    for (const char* line : {"burn 7d", "7d", "facedown 52"})
+        refuses(line);
+    // During a coup only a card that is still in the shoe, given with its suit, is taken.
+    ASSERT_TRUE(follower.Apply(Event("Ks")).Accepted);
+    for (const char* line : {"burn 2c", "facedown 1", "unseen 1", "Ks", "K"})
+        refuses(line);
+    // The king and the burn are the only steps, and undoing them restores the counts by card too.
+    ASSERT_TRUE(follower.Apply(Event("undo")).Accepted);
+    ASSERT_TRUE(follower.Apply(Event("undo")).Accepted);
+    EXPECT_EQ(TShoeState(follower.Shoe()), start);
 }
 
 TEST(ShoeFollower, BuildsTheShoeThatTheSameStepsOnTheShoeBuild)
